The widget tests check a clipping panel only by itself, and only through pixels or what a picture does. Nothing covers what happens when panels meet: a clip region inside another one, also under a scaled parent, a half-transparent panel around a second one, or two overlapping panels whose depths disagree with those of their widgets. Please cover these cases by drawn pixels, and by the panel's own answer on whether a point can be seen where clipping is concerned. The scroll view test should also show that the clip stays put while the content is dragged.

Two places set up a clipping panel today, the scroll view test and the test of the page sliding out. Each adds a UIPanel, switches it to HardClip and gives it a region centred on its own object. The checks that follow look at one clipping panel and ask whether a pixel past its edge is dark. That is useful, but it exercises the simplest arrangement a panel can be in.

UIPanel promises more than that. Its header says that nested clips intersect, that alpha also multiplies the widgets of panels inside a panel, and that panels draw in depth order before the depths of their widgets count. Popups and scrolling lists inside sliding pages probably rest on all three rules, so a mistake there would show as content leaking over an edge or a popup drawn behind its page.

The panel can also be asked directly through IsVisible whether a world point can be seen through it and its enclosing panels. Neither of the two clipping tests calls it. If that answer and the drawn result drifted apart, code that relies on IsVisible would disagree with the screen, and these tests would still pass.

I start with the setup, because the nested case needs two more clipping panels and would otherwise be a third and fourth copy of the same three calls. A small fixture function, Clipped, takes an object and a size, adds the panel, sets the hard clip and centres the region on the object. It returns the panel, so the scroll view test can still set its depth to 1. Both existing tests keep the same region sizes, 100 by 100 and 200 by 200.

I keep the centre out of the parameters. Both existing regions are centred on {0, 0}, and a test that wants the region elsewhere can move the object. An extra argument that every caller passes as zero would only make the calls harder to read.

In the scroll view test I add the IsVisible answers next to the pixel checks that already look at y 30 and y -60. The more interesting addition comes after the drag. Before it, the only dark point checked is below the region, at y -60. A clip that moved up along with the content would not be noticed by the existing checks after the drag, since they read only the position of the content and the scroll view's velocity.

With the content moved up by 40, the top row is centred at y 72 and spans 54 to 90. At y 60 the correct picture is dark, because the region ends at 50. If the region travelled with the content, its top would be at 90 and that pixel would be white. The row now centred at 32 covers y 30, so a white pixel there shows that the darkness at 60 is not simply an empty frame.

For nested clips I choose regions that overlap only in part, so that neither contains the other. The outer region covers x -80 to 20 and y -50 to 50, while the inner one covers x -40 to 60 and y 0 to 60. Only x -40 to 20 and y 0 to 50 may show. If drawing used the inner clip alone, the point (40, 25) would be white, and if it used the outer clip alone, (-60, 25) would be. Each wrong rule therefore fails on its own check, and two more points test the lower and upper edges.

The picture inside is 200 by 200 and centred at (10, 30), so it covers every point that is checked. This matters because a dark pixel would prove nothing if the picture did not reach it. Three of the same points go to IsVisible on the inner panel, and one goes to the outer panel as well: (-60, 25) must be visible through the outer panel, since an inner clip has no say over what encloses it.

I then scale the outer object by one half, because the region is given in the panel's local units while the clip acts on the screen. Around its centre at x -30 the outer region shrinks to x -55 to -5 and y -25 to 25, and the inner one moves to x -35 to 15 and y 0 to 30. The point (-20, 10) lies in both, (5, 10) is past the outer region and (-45, 10) is past the inner one. An unscaled inner region would cover x -60 to 40 around its moved centre, so (-45, 10) would light up. Finally I turn the inner clip off: (-45, 10) must turn white, and (5, 10) must stay dark, because the enclosing panel still clips.

The alpha test uses an outer panel at 0.5 with one sprite directly in it and another in an inner panel that is also at 0.5. The final alphas are 0.5 and 0.25, and white over the black background gives about 128 and 64 per channel. An implementation that looked only at the nearest panel would draw both at 128, so the two sprites together distinguish the rules. Near allows a difference of 8 per channel, which is enough for rounding and far less than the gap between 64 and 128. Setting the outer alpha to 0 must then hide both sprites, although the inner panel still has its own 0.5.

The depth test makes the two orders contradict each other. The front panel has depth 2 and a blue sprite at widget depth 0, while the back panel has depth 1 and a red sprite at widget depth 10. Sorting all the widgets by their own depth would put red on top. I also create the front object first, so plain creation order would put red on top as well, and only panel depth gives blue. The red sprite is 80 wide against 40 for the blue one, so the pixel at x 30 shows that the back panel is drawn at all.

The same test asks NextFreeDepth for a depth above everything in the scene. The greatest depth is 2, assuming the root panel from the fixture keeps its default of 0, so the answer must be 3. Giving that depth to the back panel must bring red to the front in the next frame. This checks the function by its purpose and not just by its number.

I considered reading GetWorldClip and comparing the rectangle, but that would check the calculation and leave out whether the renderer applies it. Pixels together with IsVisible cover both sides. I also leave out whether a press past a clip is ignored, because that depends on how UICamera routes input, which still has to be checked separately. All expectations here follow from the documented rules of the panel, so they should hold with the engine as it stands.

@@ -68,6 +68,14 @@
         s.SetDepth(depth);
         return s;
     }
+    // Adds a panel that cuts its content to a region of this size around the object's own position.
+    // The size is in the object's local units, so a scaled parent scales the region too.
+    UIPanel& Clipped(SceneObject& o, Vector2 size) {
+        auto& p = o.AddComponent<UIPanel>();
+        p.SetClipping(UIClipping::HardClip);
+        p.SetBaseClipRegion({0, 0}, size);
+        return p;
+    }
     // Takes view coordinates and sends down and up as two separate frames with the same finger, so
     // the press and the release are each seen by a full step.
     void Tap(float x, float y) {
@@ -175,11 +183,9 @@
 
 TEST_F(Widgets, ScrollViewDragsWithMomentumAndSpringsBack) {
     SceneObject& viewObject = Object("scroll");
-    auto& panel = viewObject.AddComponent<UIPanel>();
+    // The region is centred on the object, so it shows x and y from -50 to 50.
+    UIPanel& panel = Clipped(viewObject, {100, 100});
     panel.SetDepth(1);
-    panel.SetClipping(UIClipping::HardClip);
-    // The region is given as centre and size, so it shows x and y from -50 to 50.
-    panel.SetBaseClipRegion({0, 0}, {100, 100});
     auto& scroll = viewObject.AddComponent<UIScrollView>();
     scroll.SetMovement(UIScrollView::Movement::Vertical);
     SceneObject& content = Object("content", {}, &viewObject);
@@ -197,6 +203,9 @@
     // The third row is centred at -48 and spans -66 to -30, so this point would be white without
     // the clip.
     EXPECT_TRUE(Near(view.At(0, -60), 0, 0, 0)) << "rows beyond the view are clipped";
+    // The panel's own answer has to agree with what is drawn.
+    EXPECT_TRUE(panel.IsVisible({0, 30}));
+    EXPECT_FALSE(panel.IsVisible({0, -60}));
 
     view.Step({InputEvent::Finger(T::FingerDown, 0, view.Screen(0, 0))});
     for (int i = 1; i <= 4; ++i)
@@ -206,6 +215,10 @@
     // moves, while the panel and its clip region stay in place.
     EXPECT_NEAR(content.GetTransform().GetLocalPosition().y, 40, 0.01f);
     EXPECT_EQ(content.GetTransform().GetLocalPosition().x, 0) << "vertical only";
+    // The top row is now centred at 72 and spans 54 to 90, wholly above the region. The second row
+    // has taken its place at 32.
+    EXPECT_TRUE(Near(view.At(0, 60), 0, 0, 0)) << "the clip does not travel with the content";
+    EXPECT_TRUE(Near(view.At(0, 30), 255, 255, 255));
     view.Step({InputEvent::Finger(T::FingerUp, 0, view.Screen(0, 40))});
     // Read after the release frame, so the comparison below measures only the gliding of the
     // frames that follow.
@@ -485,11 +498,9 @@
     files->Add("green.svg", SolidSvg(100, 100, "#00ff00"));
     auto cache = std::make_shared<TextureCache>(files, view.log);
     SceneObject& page = Object("page", {-100, 0});
-    auto& panel = page.AddComponent<UIPanel>();
-    panel.SetClipping(UIClipping::HardClip);
     // Around the page's centre at x -100 this region covers x -200 to 0, so only its right half is
     // on the screen.
-    panel.SetBaseClipRegion({0, 0}, {200, 200});
+    const UIPanel& panel = Clipped(page, {200, 200});
     auto& inside = Object("inside", {50, 0}, &page).AddComponent<UITexture>();
     inside.SetSvg(cache, "red.svg");
     inside.SetDimensions(100, 100);
@@ -504,6 +515,87 @@
     EXPECT_FALSE(past.GetMainTexture()) << "past the page's view: not made";
     EXPECT_TRUE(Near(view.At(-50, 0), 255, 0, 0));
     EXPECT_TRUE(Near(view.At(50, 0), 0, 0, 0));
+    EXPECT_TRUE(panel.IsVisible({-50, 0}));
+    EXPECT_FALSE(panel.IsVisible({50, 0}));
+}
+
+TEST_F(Widgets, NestedClipsShowOnlyWhatBothLetThrough) {
+    // The outer region covers x -80 to 20 and y -50 to 50 of the screen.
+    SceneObject& outerObject = Object("outer", {-30, 0});
+    const UIPanel& outer = Clipped(outerObject, {100, 100});
+    // The inner region is centred at (10, 30) and covers x -40 to 60 and y 0 to 60. Together they
+    // leave x -40 to 20 and y 0 to 50.
+    SceneObject& innerObject = Object("inner", {40, 30}, &outerObject);
+    UIPanel& inner = Clipped(innerObject, {100, 60});
+    // Covers every point checked below, so a dark pixel can only come from a clip.
+    White(Object("picture", {}, &innerObject), {200, 200});
+    view.Step();
+    EXPECT_TRUE(Near(view.At(-10, 25), 255, 255, 255));
+    EXPECT_TRUE(Near(view.At(40, 25), 0, 0, 0)) << "right of the outer region";
+    EXPECT_TRUE(Near(view.At(-60, 25), 0, 0, 0)) << "left of the inner region";
+    EXPECT_TRUE(Near(view.At(-10, 55), 0, 0, 0)) << "above the outer region";
+    EXPECT_TRUE(Near(view.At(-10, -25), 0, 0, 0)) << "below the inner region";
+    EXPECT_TRUE(inner.IsVisible({-10, 25}));
+    EXPECT_FALSE(inner.IsVisible({40, 25}));
+    EXPECT_FALSE(inner.IsVisible({-60, 25}));
+    EXPECT_TRUE(outer.IsVisible({-60, 25})) << "the inner clip does not cut the outer panel";
+
+    // At half the size the outer region covers x -55 to -5 and y -25 to 25, and the inner one x -35
+    // to 15 and y 0 to 30.
+    outerObject.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
+    view.Step();
+    EXPECT_TRUE(Near(view.At(-20, 10), 255, 255, 255));
+    EXPECT_TRUE(Near(view.At(5, 10), 0, 0, 0));
+    EXPECT_TRUE(Near(view.At(-45, 10), 0, 0, 0));
+
+    // A panel that does not clip is still cut by the one around it.
+    inner.SetClipping(UIClipping::None);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(-45, 10), 255, 255, 255));
+    EXPECT_TRUE(Near(view.At(5, 10), 0, 0, 0));
+}
+
+TEST_F(Widgets, PanelAlphaReachesTheWidgetsOfPanelsInside) {
+    SceneObject& outerObject = Object("outer");
+    auto& outer = outerObject.AddComponent<UIPanel>();
+    outer.SetAlpha(0.5f);
+    UISprite& direct = White(Object("direct", {-50, 0}, &outerObject), {40, 40});
+    SceneObject& innerObject = Object("inner", {50, 0}, &outerObject);
+    innerObject.AddComponent<UIPanel>().SetAlpha(0.5f);
+    UISprite& nested = White(Object("nested", {}, &innerObject), {40, 40});
+    view.Step();
+    EXPECT_FLOAT_EQ(direct.GetFinalAlpha(), 0.5f);
+    EXPECT_FLOAT_EQ(nested.GetFinalAlpha(), 0.25f);
+    // White over the black background, so each channel is the final alpha times 255.
+    EXPECT_TRUE(Near(view.At(-50, 0), 128, 128, 128));
+    EXPECT_TRUE(Near(view.At(50, 0), 64, 64, 64));
+
+    outer.SetAlpha(0);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(-50, 0), 0, 0, 0));
+    EXPECT_TRUE(Near(view.At(50, 0), 0, 0, 0)) << "hidden with the panel around its own";
+}
+
+TEST_F(Widgets, PanelDepthCountsBeforeWidgetDepth) {
+    // The front panel is created first and its widget has the smaller depth, so only the depth of
+    // the panels can put blue on top.
+    SceneObject& frontObject = Object("front");
+    frontObject.AddComponent<UIPanel>().SetDepth(2);
+    White(Object("blue", {}, &frontObject), {40, 40}).SetColor({0, 0, 1, 1});
+    SceneObject& backObject = Object("back");
+    auto& back = backObject.AddComponent<UIPanel>();
+    back.SetDepth(1);
+    White(Object("red", {}, &backObject), {80, 40}, 10).SetColor({1, 0, 0, 1});
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 0, 0, 255));
+    // Red is 80 wide and blue 40, so red shows beside it.
+    EXPECT_TRUE(Near(view.At(30, 0), 255, 0, 0));
+
+    const int top = UIPanel::NextFreeDepth(view.scene);
+    EXPECT_EQ(top, 3) << "one more than the front panel's";
+    back.SetDepth(top);
+    view.Step();
+    EXPECT_TRUE(Near(view.At(0, 0), 255, 0, 0)) << "brought to the front";
 }
 
 TEST_F(Widgets, SvgPicturesOffTheScreenAreNotDrawnAndFarOnesAreLetGo) {
